Many seeds that test a limit only go past it, often by a wide margin, and have no counterpart that stops at the limit. Off-by-one mistakes in the readers are therefore left to chance mutation. For the dat, item_node, item_xml, spr, qvmm and tile_stack targets, please add seeds that sit right at the limits already tested there. Where today's seed overshoots widely, also add one that goes just one step past. A minimap block that inflates to one byte too many is wanted as well. Existing seeds must keep their names and bytes.

The seeds in question all probe a number that a reader has to check: how many attributes or sprites a thing may have, how deep items may nest, which item id is the last, how many pixels a sprite holds, which minimap floor exists, and how many things or effects a tile takes. In most of these places the present code supplies one value on the far side of that number. Such a seed shows that something is refused or cut, but it says little about where exactly that happens.

The sprite seed shows the problem well. Its first run skips 1000 pixels and colours 40, so it ends at pixel 1040, and the second run adds 5 + 1 and reaches 1046. A sprite is 32 by 32, which makes 1024 pixels, so the overshoot is 22 pixels and already happens inside the first run. A reader that compares with the wrong operator and lets exactly one extra pixel through still stops this seed, and the mistake stays hidden.

The item XML has the same weakness. The `cut-range` seed runs from 65530 to 4000000000 and from 65535 to 70000, both far beyond the largest 16-bit id. The more dangerous input is a range that ends exactly on 65535. A loop with a 16-bit counter that continues while the counter is less than or equal to the end never finishes there, because the counter wraps to 0 after 65535. I do not know that the reader is written that way, but a seed that asks the question costs a few lines.

So I want each of these limits approached from the near side too, and by a single step where the present overshoot is wide. The fuzzer can reach such values by mutation, but it has to change a decimal number, a count and its matching data, or bytes inside a deflated stream in just the right way. Providing them directly is what a seed corpus is for.

For the XML I add `last-id`, with a range from 65530 to 65535 and the list `65535-65535;100`, and `past-last-id`, with a range from 65535 to 65536 and the list `65536;101`. The number 65536 is interesting because it becomes 0 when it is cut to 16 bits. Both lists continue with an id that the underlying item list has, so a reader that gives up on the rest of a list behaves differently from one that goes on.

For sprites I build two more from runs. Both start with 1000 transparent and 20 coloured pixels, which ends at 1020. With a second run of 3 + 1 the sprite ends at 1024 and is exactly full, and with 3 + 2 it ends at 1025, one pixel too long. The existing sprite that ends at 1046 stays. Complete pictures in the ordinary sprite seeds probably fill 1024 pixels already, so the new value lies mostly in the second sprite, while the first gives it a partner that differs by a single pixel. Since three sprites now share the same wrapping, a local lambda takes the name and the runs.

The dat seeds have 255 attributes and 4097 sprites. The fixture header describes both kinds of thing as bad files, so the last good values are probably 254 and 4096, and those are the two I add. For the attributes, `flagRepeated()` already takes the count. `tooManySprites()` takes no argument, so a small helper makes a thing of 64 by 64 patterns, which is 4096 sprites. Using 16 by 256 patterns would give the same product, but 256 does not fit if a pattern count is stored in one byte, as it probably is, and 64 by 64 avoids the question.

The item node seed `nested-17` gets a sibling with depth 16. Because `nestedItems()` counts the levels below the top item, these are chains of 17 and 18 items. Where the reader draws its line should still be checked against the reader itself. If the limit turns out to lie elsewhere, the two depths in the loop are the only numbers to move.

The minimap has two limits. The `off-map` seed sets the second record's floor to 16, and I put a seed with floor 15 before it, so that the last floor and the first missing one appear side by side. The `short-block` seed inflates to 12287 bytes, one less than 64 * 64 * 3 = 12288. Its missing counterpart is a block of 12289 bytes, which tests whether the reader notices that the stream has more to give once its buffer is full. A reader that inflates into a fixed buffer can easily overlook this case, because the buffer ends up completely filled.

The order in that part matters, because the same `minimap` object is changed step by step. Floor 15 has to be written out before floor 16 is set, and each wrong-sized block replaces the whole second record, which brings the floor back to 7. The long block therefore has only one fault. The comment that speaks of the short block alone has to cover the other new seeds as well.

On the tile stack, the seed `eleven` adds twelve items and a creature, thirteen things in all. I add a tile with a ground and nine coins, which makes exactly ten. I use one ground instead of cycling through all three items, because a tile may treat a second ground specially, and that would blur the count. Then the seed removes at index 10, where nothing should lie, and at index 9, which should be the last thing. If the stack is kept as I expect, the first removal finds nothing and the second succeeds.

The `crowded` seed runs 260 rounds of an effect and a walker toggle. If a count is kept in one byte, 255 is its largest value and 256 is where it turns to 0, while 260 has already moved on to 4. An emptiness check on such a count would be fooled only at 256. Each round takes three bytes, one for the effect and two for the toggle, so the present seed has 780 bytes and the new ones have 765 and 768. All three come from one lambda that takes the number of rounds, and the call with 260 produces the same bytes as today.

I considered replacing the wide overshoots with tighter ones, which would need fewer seeds. I prefer to keep them, since 4000000000 also exercises number parsing beyond a signed 32-bit value, and the sprite that ends at 1046 crosses the end in the middle of a run. The generator goes through everything that `seeds()` returns, so more entries need no change there. The existing names stay as they are, and each new name is different from the others of its target.

A test should pin down that the seeds known today are still present with identical bytes, and that no target has two seeds of the same name. Beyond that, checks on the readers themselves would be worthwhile: 1024 pixels are accepted while 1025 are not, the XML range up to 65535 finishes, and a block of 12289 bytes is treated as deliberately as one of 12287. I have not established how the readers answer these inputs today, so running each target once over its new seeds is the first thing to do afterwards.

@@ -5,7 +5,8 @@
  * of the file, packed to match the unpacking functions in the header. Many broken inputs derive
  * from a good one by cutting it or changing one field, so a reader gets some way in before it
  * fails. smallDat(), itemXmlQvb() and mapFuzzQvb() also serve as base files that targets load
- * beneath their input, so the ids in the seeds have to match them.
+ * beneath their input, so the ids in the seeds have to match them. Most limits are seeded from
+ * both sides: one seed stops at the last value and its neighbour goes past it.
  */
 #include "tools/fixturegen/Seeds.h"
 
@@ -130,6 +131,15 @@
     seeds.push_back({"item_xml", "cut-range",
                      withVersion(2, itemXml({xmlItem({{"fromid", "65530"}, {"toid", "4000000000"}, {"name", "cut"}}),
                                              xmlItem({{"id", "65535-70000;1"}, {"name", "cut"}})}))});
+    // Ranges that end exactly on 65535, where a 16-bit counter wraps before it can pass the end,
+    // and then ids one past it, which 16 bits turn into 0. The lists go on with 100 and 101, which
+    // itemXmlQvb() has.
+    seeds.push_back({"item_xml", "last-id",
+                     withVersion(2, itemXml({xmlItem({{"fromid", "65530"}, {"toid", "65535"}, {"name", "last"}}),
+                                             xmlItem({{"id", "65535-65535;100"}, {"name", "last"}})}))});
+    seeds.push_back({"item_xml", "past-last-id",
+                     withVersion(2, itemXml({xmlItem({{"fromid", "65535"}, {"toid", "65536"}, {"name", "past"}}),
+                                             xmlItem({{"id", "65536;101"}, {"name", "past"}})}))});
     // One fault per item: a range with two dashes, two starts against one end, a start without an
     // end, and an id that is no number.
     seeds.push_back(
@@ -141,6 +151,15 @@
     // Written by hand because xmlText() closes every element it opens; here the item is left open
     // when its parent ends.
     seeds.push_back({"item_xml", "unclosed", withVersion(2, "<items><item id=\"100\" name=\"x\"></items>")});
+}
+
+// an item of 64 * 64 patterns: 4096 sprites, one fewer than tooManySprites() has
+Thing fullOfSprites()
+{
+    Thing thing;
+    thing.patternX = thing.patternY = 64;
+    thing.withSprites(1);
+    return thing;
 }
 
 DatFile oneItem(const Thing& thing)
@@ -185,12 +204,19 @@
     // the real table, so the first sprite still lies where its offset says, at 6 + 2 * 4 = 14; a
     // reader that goes by the count takes sprite bytes for offsets.
     seeds.push_back({"spr", "short-table", sprInput(plain, sprFile(0x5350, two, plain, 4000))});
-    // Built from runs directly, since storedSprite() stops at the last pixel of a picture. The
-    // first run ends at pixel 1000 + 40 = 1040, and the second adds 5 + 1, reaching 1046.
-    const StoredSprite past{
-        runBytes({PixelRun{1000, std::vector<Rgba>(40, Rgba{9, 8, 7})}, PixelRun{5, {Rgba{}}}}, false), std::nullopt,
-        false};
-    seeds.push_back({"spr", "runs-past-the-end", sprInput(plain, sprFile(0x5350, {past}, plain))});
+    // Built from runs directly, since storedSprite() stops at the last pixel of a picture.
+    const auto addRuns = [&](const std::string& name, const std::vector<PixelRun>& runs) {
+        const StoredSprite sprite{runBytes(runs, plain.alpha), std::nullopt, false};
+        seeds.push_back({"spr", name, sprInput(plain, sprFile(0x5350, {sprite}, plain))});
+    };
+    // A sprite has 32 * 32 = 1024 pixels. The first run ends at 1000 + 20 = 1020; the second adds
+    // 3 + 1 and fills the sprite, or 3 + 2 and is one pixel too long.
+    const std::vector<Rgba> twenty(20, Rgba{9, 8, 7});
+    addRuns("runs-to-the-end", {PixelRun{1000, twenty}, PixelRun{3, {Rgba{}}}});
+    addRuns("runs-one-past-the-end", {PixelRun{1000, twenty}, PixelRun{3, {Rgba{}, Rgba{}}}});
+    // Here the first run itself crosses the end, at 1000 + 40 = 1040, and the second adds 5 + 1,
+    // reaching 1046.
+    addRuns("runs-past-the-end", {PixelRun{1000, std::vector<Rgba>(40, Rgba{9, 8, 7})}, PixelRun{5, {Rgba{}}}});
 }
 
 } // namespace
@@ -335,8 +361,8 @@
     seeds.push_back({"boss_list", "unknown-part", "P:\n  - Grim Warden\nQ:\n  - Rat\n"});
 }
 
-// the tile stack target's: a common stack, one pushed past ten things, one past 255 effects and
-// walkers, and lava overlays over time
+// the tile stack target's: a common stack, one pushed past ten things and one of just ten, crowds
+// of effects and walkers up to 255 and past it, and lava overlays over time
 void addTileStackSeeds(std::vector<Seed>& seeds)
 {
     // Writes the operation byte and then the low byte of each argument. Nothing records how many
@@ -369,14 +395,28 @@
         op(pushed, TileAddItem, {i % 3, 50, 0});
     op(pushed, TileAddCreature, {3, 10, 0});
     seeds.push_back({"tile_stack", "eleven", pushed});
-    std::string crowded;
-    // 260 rounds go past 255, the most one byte can count; i % 4 names each of the four creatures
-    // 65 times.
-    for (int i = 0; i < 260; ++i) {
-        op(crowded, TileAddEffect);
-        op(crowded, TileToggleWalker, {i % 4});
-    }
-    seeds.push_back({"tile_stack", "crowded", crowded});
+    // A ground and nine coins make exactly ten things. Index 10 is the first without a thing and
+    // index 9 the last with one.
+    std::string full;
+    op(full, TileAddItem, {0, 50, 0});
+    for (int i = 0; i < 9; ++i)
+        op(full, TileAddItem, {2, 50, 0});
+    op(full, TileRemoveAt, {10});
+    op(full, TileRemoveAt, {9});
+    seeds.push_back({"tile_stack", "ten", full});
+    // 255 is the most one byte can count, 256 is where such a count is back at 0, and 260 goes on
+    // from there; i % 4 names the four creatures in turn.
+    const auto crowd = [&op](int rounds) {
+        std::string out;
+        for (int i = 0; i < rounds; ++i) {
+            op(out, TileAddEffect);
+            op(out, TileToggleWalker, {i % 4});
+        }
+        return out;
+    };
+    seeds.push_back({"tile_stack", "crowded-255", crowd(255)});
+    seeds.push_back({"tile_stack", "crowded-256", crowd(256)});
+    seeds.push_back({"tile_stack", "crowded", crowd(260)});
     std::string lava;
     // Ids and durations in little-endian pairs: 0x60, 0xEA is 60000 and 0xE8, 0x03 is 1000 ms. The
     // second overlay starts at 500 ms, before the first has run out. The third starts at 1000 ms,
@@ -440,7 +480,11 @@
                          datInput(version, small, !usual.spriteIdsU32, !usual.animationBlock)});
         seeds.push_back({"dat", "truncated-" + number, truncated(file, file.size() / 2)});
     }
-    seeds.push_back({"dat", "attributes-255", datInput(1, oneItem(flagRepeated(255)), false, false)});
+    // Each count that is too large comes with the one just below it.
+    for (const int count : {254, 255})
+        seeds.push_back({"dat", "attributes-" + std::to_string(count),
+                         datInput(1, oneItem(flagRepeated(count)), false, false)});
+    seeds.push_back({"dat", "sprites-4096", datInput(1, oneItem(fullOfSprites()), false, false)});
     seeds.push_back({"dat", "sprites-4097", datInput(1, oneItem(tooManySprites()), false, false)});
 
     seeds.push_back({"things_qvml", "overrides",
@@ -464,7 +508,9 @@
     const ItemNode inside = {6, coins, counts, {}};
     seeds.push_back({"item_node", "holding",
                      itemNodeInput({6, ItemNodeServerIds, {{23, u32Value(1)}}, {inside, nestedItems(2), inside}})});
-    seeds.push_back({"item_node", "nested-17", itemNodeInput(nestedItems(17))});
+    // Chains of 17 and 18 items, as the depth counts the levels below the top one.
+    for (const int depth : {16, 17})
+        seeds.push_back({"item_node", "nested-" + std::to_string(depth), itemNodeInput(nestedItems(depth))});
     seeds.push_back({"item_node", "bad-code", itemNodeInput({6, coins, {{4, u16Value(1)}, {9, u16Value(1)}}, {}})});
     addItemFileSeeds(seeds);
     addSprSeeds(seeds);
@@ -474,14 +520,19 @@
     const std::string twoBlocks = qvmmFile(minimap);
     seeds.push_back({"qvmm", "two-blocks", twoBlocks});
     seeds.push_back({"qvmm", "truncated", truncated(twoBlocks, twoBlocks.size() - 100)});
-    // Only the second record changes, here and for the short block, so a good record always comes
-    // first.
+    // Only the second record changes from here on, so a good record always comes first. Floor 15
+    // is the last one of the map.
+    minimap.records[1].floor = 15;
+    seeds.push_back({"qvmm", "last-floor", qvmmFile(minimap)});
     minimap.records[1].floor = 16;
     seeds.push_back({"qvmm", "off-map", qvmmFile(minimap)});
-    // One byte less than 64 * 64 * 3 = 12288. The compressed data is intact, so the shortfall
-    // shows only once it is inflated. Replacing the whole record also undoes the floor set above.
+    // One byte less and one byte more than 64 * 64 * 3 = 12288. The compressed data is intact, so
+    // the wrong size shows only once it is inflated. Replacing the whole record also undoes the
+    // floor set above.
     minimap.records[1] = {0, 0, 7, deflated(std::string(12287, '\x01')), std::nullopt};
     seeds.push_back({"qvmm", "short-block", qvmmFile(minimap)});
+    minimap.records[1] = {0, 0, 7, deflated(std::string(12289, '\x01')), std::nullopt};
+    seeds.push_back({"qvmm", "long-block", qvmmFile(minimap)});
 
     addBossListSeeds(seeds);
     addTileStackSeeds(seeds);
